When a region read test fails on an obstacle grid, its output does not say where the grid went wrong. The whole-file test only reports that a byte comparison was non-zero. The missing-file test gives a value without its cell. The obstacle-length and damaged-file tests look at one cell per grid, and two of the length cases print the same trace. In these four tests, a failure should show how many cells are wrong, where the first one lies and both values, and each length case should be identifiable, so that a broken read can be traced from the output alone.

A region read fills two grids of `kGridCells` words, `workingGrid` and `pristineGrid`, and four tests check them in ways that say little on failure. The whole-file test runs `std::memcmp` over both and expects 0. If one word differs, gtest prints a non-zero result, whose sign at most tells which side is larger. It gives neither the cell nor the values, so the next step is a debugger.

The missing-file test has the opposite shape. It loops over the cells with `ASSERT_EQ(region.workingGrid[i], 0u)`, so it does print a value, but gtest shows the expression with a literal `i` and not its number. Suppose cell 37 keeps the 0xABABABAB that the fixture's `Request` puts into the grids before a read. The output is then the decimal 2880154539 with no position, and the test stops there without saying whether one cell or all of them are stale.

The obstacle-length and damaged-file tests each look at a single index, 100 and 3. That is a diagnostic gap as well as a thin check. Take a damaged file whose grid should survive with 9 in each cell, and a reader that fills only the first four cells and leaves 0 in the rest. `region.workingGrid[3]` is 9, so the present check passes and the fault goes unreported. With whole grids compared, the same read fails with "508 of 512 cells differ, the first at cell 4 (column 0, row 4): 0x0 instead of 0x9".

The obstacle-length test has a second problem, in its trace. `SCOPED_TRACE(c.length)` prints only the section length, and two of the cases have the length 2048. They differ in the host id, 7 against -1, which decides whether an attach call is expected. A failure under the trace "2048" therefore leaves open which of the two went wrong. With the host id next to the length, the traces are distinct.

I want one comparison that all four tests share, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the source text of the call, so the output already says whether `region.workingGrid` or `region.pristineGrid` is the wrong one, and I need no label argument. The alternative of adding `<< i` inside a loop with `EXPECT_EQ` would print up to 512 failures for a grid that was never filled. With `ASSERT_EQ` it would print one and hide how far the damage goes. A count plus the first differing cell covers both situations in one line.

The message gives the cell as an index and also as a column and row, because the grid is stored column by column. The whole-file test already relies on that order: `workingGrid[37]` is compared with the generated cell for column 1, row 5, and 37 is 1 x 32 + 5. So the column is the index divided by `kGridRows`, and the row is the remainder. I print the values in hex, since a cell word is made of bit fields and an untouched cell is then recognisable as 0xabababab. The hex switch has to come after the count and the position, which should stay decimal. I build the text in a `std::ostringstream`, which needs the `<sstream>` header, because an `AssertionResult` formats each streamed item separately and would not carry the hex setting from one to the next.

The expected side is a plain pointer to cells. That lets the whole-file test compare the two grids of a region directly, and lets the other tests pass the data of a vector from `FilledGrid`. Both sides must hold `kGridCells` words. The region's arrays have that size, and `FilledGrid` should return a full section 0 of 512 cells.

The wider checks ask only for what the reader promises. According to its header, a section of 2048 bytes or more fills both grids, and otherwise they are zeroed, so a filled grid holds the same value in each cell and an unread one is all zero. In the whole-file test I also compare the pristine grid with the cells that were written. Two grids that are wrong in the same way would satisfy the comparison between them, and the existing check at index 37 covers just one position.

In the missing-file test, the two checks become expectations instead of assertions. Nothing after them depends on the grid contents, so a wrong working grid no longer hides the state of the pristine grid, `gridFromFile` or the log. No condition is relaxed, as each cell of both grids must still be zero.

The message is what this work is for, so it deserves a small test of its own. Two equal grids must match. With cell 37 set to 0xABABABAB and cell 100 set to 5 against zeros, the text must count 2 cells, name cell 37 at column 1, row 5, and show 0xabababab instead of 0x0. Using two wrong cells pins down that the first one is reported, and index 37 would expose a mix-up of columns and rows.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "RegionFixture.h"
@@ -38,6 +39,37 @@
     g.tiles.push_back({1, 2, 3, "tile.spr", std::nullopt});
     g.records.push_back({5150, 10300, "rec.jpg", 64, 32, 1, 0, 2, -3});
     return g;
+}
+
+// Compares two whole grids. A mismatch gives the number of cells that differ and the first of
+// them, with both values in hex: 0xabababab is a cell the read never set. Cells are stored column
+// by column, so cell 37 is column 1, row 5.
+::testing::AssertionResult GridMatches(const uint32_t* grid, const uint32_t* expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (grid[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << kGridCells << " cells differ, the first at cell " << first
+         << " (column " << first / kGridRows << ", row " << first % kGridRows << "): 0x" << std::hex
+         << grid[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The read tests below rely on this message to show where a grid went wrong.
+TEST(GridMatchesTest, AMismatchNamesItsFirstCellAndBothValues) {
+    const std::vector<uint32_t> expected = FilledGrid(0);
+    std::vector<uint32_t> grid = expected;
+    EXPECT_TRUE(GridMatches(grid.data(), expected.data()));
+    grid[37] = 0xABABABAB;
+    grid[100] = 5;
+    const ::testing::AssertionResult result = GridMatches(grid.data(), expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 512 cells differ, the first at cell 37 (column 1, row 5): "
+                 "0xabababab instead of 0x0");
 }
 
 // A file with all three sections, read back field by field. The origin is the region's indices
@@ -60,7 +92,9 @@
     EXPECT_EQ(region.originY, 11264);
     EXPECT_EQ(region.workingGrid[37], GeneratedCell(10, 11, 1, 5));
     // Straight after a read, the working grid is a byte-for-byte copy of the pristine one.
-    EXPECT_EQ(std::memcmp(region.workingGrid, region.pristineGrid, sizeof region.pristineGrid), 0);
+    EXPECT_TRUE(GridMatches(region.workingGrid, region.pristineGrid));
+    // Two grids wrong in the same way would still match, so one is held against the written cells.
+    EXPECT_TRUE(GridMatches(region.pristineGrid, f.cells->data()));
     EXPECT_TRUE(region.gridFromFile);
 
     EXPECT_EQ(region.groundTileCount, 1u);
@@ -156,7 +190,9 @@
         {4096, 9, true, {find, "AttachRegion 0 9"}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Two cases share the length 2048, so the trace names the host id too.
+        SCOPED_TRACE("section length " + std::to_string(c.length) + ", host id " +
+                     std::to_string(c.hostId));
         std::vector<uint32_t> cells = FilledGrid(0x21);
         // Writes enough cells to back the claimed length: 2047 rounds up to 512 cells, and 4096
         // gives 1024.
@@ -172,8 +208,9 @@
 
         KSceneRegion region;
         ASSERT_TRUE(Read(region, 10, 11));
-        EXPECT_EQ(region.workingGrid[100], c.read ? 0x21u : 0u);
-        EXPECT_EQ(region.pristineGrid[100], c.read ? 0x21u : 0u);
+        const std::vector<uint32_t> expected = FilledGrid(c.read ? 0x21u : 0u);
+        EXPECT_TRUE(GridMatches(region.workingGrid, expected.data()));
+        EXPECT_TRUE(GridMatches(region.pristineGrid, expected.data()));
         EXPECT_EQ(host.calls, c.calls);
         // A region is attached only in the cases that expect an AttachRegion call.
         const std::vector<KSceneRegion*> attached =
@@ -443,8 +480,9 @@
         KSceneRegion region;
         ASSERT_TRUE(Read(region, 10, 10));
         EXPECT_EQ(region.state, kRegionLoaded);
-        EXPECT_EQ(region.workingGrid[3], c.grid ? 9u : 0u);
-        EXPECT_EQ(region.pristineGrid[3], c.grid ? 9u : 0u);
+        const std::vector<uint32_t> expected = FilledGrid(c.grid ? 9u : 0u);
+        EXPECT_TRUE(GridMatches(region.workingGrid, expected.data()));
+        EXPECT_TRUE(GridMatches(region.pristineGrid, expected.data()));
         EXPECT_EQ(region.groundRecordCount, c.ground);
         EXPECT_EQ(region.objectHeader.count, c.objects);
         EXPECT_EQ(region.objects != nullptr, c.objects > 0);
@@ -467,10 +505,9 @@
     KSceneRegion region;
     ASSERT_TRUE(Read(region, 10, 10));
     EXPECT_EQ(region.state, kRegionLoaded);
-    for (int i = 0; i < kGridCells; ++i) {
-        ASSERT_EQ(region.workingGrid[i], 0u);
-        ASSERT_EQ(region.pristineGrid[i], 0u);
-    }
+    const std::vector<uint32_t> zeros = FilledGrid(0);
+    EXPECT_TRUE(GridMatches(region.workingGrid, zeros.data()));
+    EXPECT_TRUE(GridMatches(region.pristineGrid, zeros.data()));
     EXPECT_FALSE(region.gridFromFile);
     EXPECT_TRUE(SceneLog().empty());
 }
